AggFileInit issues a separate 276-byte file read for every descriptor, so opening an archive with many sub-files costs as many reads as it has sub-files. Loading a large descriptor table should take far fewer reads, still yield the same descriptors, and use only a small, fixed amount of extra memory.

The descriptor loop calls ReadExactly once per iteration, each time for the 276 bytes of one descriptor. FileHandle holds only a file descriptor and no buffer, so each of those calls is probably a system call of its own. The parsing after it is a few loads and a short string, so for a large table the reads probably dominate. FrameIndex goes through AggFileInit whenever it loads an aggregate, so it pays this cost on each open.

I will read the descriptors in blocks of up to 64 and parse each one from the block. Reading the whole table at once would need only one call, but it would also need a second allocation whose size depends on the count in the file, with its own failure path. A block of 64 descriptors is 17664 bytes, which fits in a local array just as the present single-descriptor buffer does. The parsing stays the same, because the ByteCursor still gets a span of exactly one descriptor.

With 1000 descriptors, the present loop makes 1000 reads. The new one makes 16: fifteen full blocks and a last one of 40 descriptors, or 11040 bytes. With 2 descriptors, two reads of 276 bytes become one of 552, and with none there is still no read. The last block must ask only for the descriptors that remain. A full-size request could fail at the end of a small archive, and otherwise it would leave the file position beyond the table, which later reads probably depend on.

A failed or short read still gives kShortDescriptors, but it is now detected for a whole block before any descriptor in that block is checked. If an earlier descriptor in the same block is also invalid, the read error is the one reported, whereas today the invalid descriptor would be. AggFileInit returns null in both cases. Tests should load tables of 64 and 65 descriptors, compare the offset, length and path on both sides of the block boundary, and then read sub-file data to confirm that the archive position is right.

@@ -26,6 +26,9 @@
 constexpr std::size_t kPathAt = 16;
 // More handles than any caller needs, so that a caller's mistake cannot ask for gigabytes.
 constexpr int kMaxHandles = 1024;
+// Descriptors fetched by one read while an archive is opened. The block, 17664 bytes, is a local
+// array, so this should stay small.
+constexpr std::size_t kDescriptorsPerRead = 64;
 
 constexpr const char* kOpenFailed = "Aggregate open failed: %s!";
 constexpr const char* kVersionMismatch = "Aggregate file version mismatch!";
@@ -173,11 +176,17 @@
     if (aggregate->separateFiles)
         aggregate->handleFiles.resize(aggregate->handles.size());
 
-    std::array<std::uint8_t, kAggregateDescriptorSize> raw {};
+    std::array<std::uint8_t, kDescriptorsPerRead * kAggregateDescriptorSize> block {};
     for (std::uint32_t n = 0; n < count; ++n) {
-        if (!ReadExactly(aggregate->archive, raw.data(), raw.size()))
-            return Fail(aggregate, kShortDescriptors);
-        ByteCursor cursor(raw);
+        const std::size_t inBlock = n % kDescriptorsPerRead;
+        if (inBlock == 0) {
+            // The last block asks only for the descriptors that remain, so the reads end exactly
+            // where the table does.
+            const std::size_t fetched = std::min<std::size_t>(count - n, kDescriptorsPerRead);
+            if (!ReadExactly(aggregate->archive, block.data(), fetched * kAggregateDescriptorSize))
+                return Fail(aggregate, kShortDescriptors);
+        }
+        ByteCursor cursor({ block.data() + inBlock * kAggregateDescriptorSize, kAggregateDescriptorSize });
         AggregateDescriptor& descriptor = aggregate->descriptors[n];
         // Fields are read in file order: 8 bytes of offset and length, 8 skipped, then the path
         // from 16 to 272. The last 4 of the 276 bytes are not looked at.
